The code that recognises an earlier job's tiles is harder to read than the rule it implements. Template matching keeps two hand-advanced indexes in step, partly through comma operators, and the calls that ask about a folder or a tile differ only by a bare `false` or `true`. The deepest-first sort also spells out a plain descending comparison. Because this code decides which files in a user's job folder are deleted, a reader should be able to check it at a glance. Make it say what it means, with the same files and folders recognised as today.

The part of this code that matters most is the decision whether a path in the job folder is one an earlier job would have written. A wrong yes deletes something that belongs to the user, and a wrong no leaves a stale tile behind. I find no error in that decision as it stands. The trouble is how much a reader has to hold in mind to confirm it, so I want a rewrite that preserves every answer.

`StepMatches` walks a template step with `pos` and the candidate text with `t`. Each of its three branches has to advance both indexes correctly, and two of the advances sit in comma expressions such as `t += jobName.size(), pos = close + 1`. The number branch also needs `start`, to notice that no digit was read. Nothing states the simple idea behind it, which is that each piece of the template takes something off the front of the text.

`std::string_view` can express that idea directly. If `step` and `text` are themselves shortened as they are matched, what is left to match is always the whole of each view, and no index is needed. I put the two ways of consuming text into small helpers: `Take` removes a given prefix, and `TakeDigits` removes a run of digits. Both return false when there is nothing suitable to remove. The loop then only has to decide which kind of piece comes next, and the match succeeds when the template is used up and `text` is empty.

Take a made-up step `{x}_{y}.jpg` and the text `12_7.jpg`. Today `t` goes to 2 after the first field, 3 after the underscore, 4 after the second field and 8 after the literal ending, which equals the text's length, so the result is true. With shrinking views, the text becomes `_7.jpg`, then `7.jpg`, then `.jpg`, and finally empty, so the result is again true. For `12_.jpg`, the present code finds `t == start` at index 3 and returns false. The new code has `.jpg` left at the second field, `TakeDigits` finds no digit there, and the result is false too.

Some corners have to survive. A `{` without a closing brace is treated as an ordinary character today, because `close` is then `npos`. I keep that by deriving `isField` from the same search and taking a piece of one character when it is false. An empty job name matches without consuming anything in both forms, since every view starts with an empty prefix. When the text consists entirely of digits, `find_first_not_of` returns `npos`, so `TakeDigits` limits the count to `text.size()`. On an empty text that limit is 0 and the helper returns false, as the present digit loop does.

I considered `std::regex`, since the templates look like patterns. It would require escaping both the literal text and the job's name, which can probably contain characters special to a regular expression. That adds a new way to get the deletion rule wrong, while the existing grammar has just three kinds of piece. A small consuming loop is the better fit.

The second difficulty is the `whole` parameter. `Matches` ends in `whole ? i == pattern.size() : i < pattern.size()`, and the calls in the collecting code pass a bare `false` for a directory and `true` for a regular file. To learn what is being asked, a reader has to go back to the comment on `Matches`. An enumeration with the values `TileFolder` and `Tile` puts the question into the call itself, beside the `S_ISDIR` or `S_ISREG` test that it belongs with. Two separate functions would also work, but both would need the same walk over the steps, so one function with a named kind keeps that walk in one place.

Inside `Matches`, the counter `i` exists to walk two sequences together. The four-iterator form of `std::mismatch` does that and stops at the end of whichever sequence is shorter. If it stops before the end of the path, either a step did not match or the path is longer than the template, and both mean no. Otherwise the path is a tile when the template is also finished, and a tile folder when some of the template remains.

As an example, let the template steps be `tiles`, `{level}` and `{x}_{y}.jpg`, and let the path be `tiles/3`. The present code leaves the loop with `i` at 2 against a pattern size of 3, so it answers true for `whole` false and false for `whole` true. With `std::mismatch`, the path iterator reaches its end while the template iterator stands on the third step, which gives true for `TileFolder` and false for `Tile`. A path with a fourth step below a tile name is rejected for both kinds before and after.

The last place is the sort that puts the deepest folders first. Its lambda returns `a > b`, which is exactly what `std::greater<>` means, so I use that and include `<functional>`. The order is unchanged, and a folder still comes before the folder that contains it, because a longer path compares greater than its own prefix. The comment about the user's remaining files stays true as it is.

The new code relies on `starts_with` for string views, which needs C++20. The layout description already uses `std::span` from the same standard, so this asks nothing new of the build. The generator calls `RemoveEarlierDescriptors` and then `RemoveEarlierTiles` with a folder and a name, and neither signature changes. The helpers and the enumeration are used only by the matching and collecting code here.

Tests should go through `RemoveEarlierTiles`, since the matching functions are internal. A useful case fills a job folder with tiles at valid places, a file whose name lacks the digits of a number field, a tile name with extra characters after it, and a foreign file inside a tile folder. The valid tiles should disappear, the other files should remain, and so should the folders that hold them. A job name containing digits or braces is worth a case as well, because the name has to be compared as plain text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,28 +18,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Takes `prefix` off the front of `text`; false when `text` does not begin
+// with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none. They
+// are taken greedily: no template puts a digit right after a number field.
+bool TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // Whether `text` is one step of a layout's tile path written from the
 // template `step`: its literal text as it is, the job's name as it is, every
-// number field as digits. Digits are taken greedily: no template puts a
-// digit right after a number field.
+// number field as digits. Both are used up from the front, piece by piece.
 bool StepMatches(std::string_view step, std::string_view text, std::string_view jobName) {
-    size_t t = 0;
-    for (size_t pos = 0; pos < step.size();) {
-        const size_t close = step[pos] == '{' ? step.find('}', pos) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            if (t >= text.size() || text[t] != step[pos]) return false;
-            ++t, ++pos;
-        } else if (step.substr(pos, close + 1 - pos) == "{name}") {
-            if (text.substr(t, jobName.size()) != jobName) return false;
-            t += jobName.size(), pos = close + 1;
-        } else {
-            const size_t start = t;
-            while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
-            if (t == start) return false;
-            pos = close + 1;
+    while (!step.empty()) {
+        const size_t close = step.front() == '{' ? step.find('}') : std::string_view::npos;
+        const bool isField = close != std::string_view::npos;
+        const std::string_view piece = step.substr(0, isField ? close + 1 : 1);
+        step.remove_prefix(piece.size());
+        if (!isField) {
+            if (!Take(text, piece)) return false;
+        } else if (piece == "{name}") {
+            if (!Take(text, jobName)) return false;
+        } else if (!TakeDigits(text)) {
+            return false;
         }
     }
-    return t == text.size();
+    return text.empty();
 }
 
 using TileSteps = std::vector<std::string>;
@@ -57,18 +70,22 @@
     return all;
 }
 
-// Whether the path's steps below the job folder begin (or, `whole`, are) a tile path.
-bool Matches(const TileSteps& pattern, const fs::path& below, bool whole, const std::string& jobName) {
-    size_t i = 0;
-    for (const auto& step : below) {
-        if (i >= pattern.size() || !StepMatches(pattern[i], step.string(), jobName)) return false;
-        ++i;
-    }
-    return whole ? i == pattern.size() : i < pattern.size();
+// What a path below the job folder is asked to be: a folder on the way to a
+// tile, whose steps begin a tile path, or a tile, whose steps are all of one.
+enum class PathKind { TileFolder, Tile };
+
+// Whether the path below the job folder is of that kind for tiles of `pattern`.
+bool Matches(const TileSteps& pattern, const fs::path& below, PathKind kind, const std::string& jobName) {
+    const auto [step, form] = std::mismatch(
+        below.begin(), below.end(), pattern.begin(), pattern.end(),
+        [&](const fs::path& s, const std::string& f) { return StepMatches(f, s.string(), jobName); });
+    if (step != below.end()) return false;
+    const bool patternUsedUp = form == pattern.end();
+    return kind == PathKind::Tile ? patternUsedUp : !patternUsedUp;
 }
 
-bool AnyMatches(const std::vector<TileSteps>& all, const fs::path& below, bool whole, const std::string& jobName) {
-    return std::any_of(all.begin(), all.end(), [&](const TileSteps& p) { return Matches(p, below, whole, jobName); });
+bool AnyMatches(const std::vector<TileSteps>& all, const fs::path& below, PathKind kind, const std::string& jobName) {
+    return std::any_of(all.begin(), all.end(), [&](const TileSteps& p) { return Matches(p, below, kind, jobName); });
 }
 
 Status Failed(const fs::path& path, const std::error_code& ec) {
@@ -106,10 +123,10 @@
         const fs::path step = below / name, path = jobFolder / step;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return Failed(path, std::error_code(errno, std::generic_category()));
-        if (S_ISDIR(st.st_mode) && AnyMatches(all, step, false, jobName)) {
+        if (S_ISDIR(st.st_mode) && AnyMatches(all, step, PathKind::TileFolder, jobName)) {
             found.folders.push_back(path);
             if (Status s = Collect(jobFolder, step, all, jobName, found); !s) return s;
-        } else if (S_ISREG(st.st_mode) && AnyMatches(all, step, true, jobName)) {
+        } else if (S_ISREG(st.st_mode) && AnyMatches(all, step, PathKind::Tile, jobName)) {
             found.tiles.push_back(path);
         }
     }
@@ -125,7 +142,7 @@
     for (const fs::path& tile : found.tiles)
         if (!fs::remove(tile, ec) && ec) return Failed(tile, ec);
     // Deepest first; a folder that still holds something of the user's stays.
-    std::sort(found.folders.begin(), found.folders.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
+    std::sort(found.folders.begin(), found.folders.end(), std::greater<>{});
     for (const fs::path& folder : found.folders) fs::remove(folder, ec);
     return Status::Ok();
 }
